User tick texts cannot contain a literal "|", because every bar starts a new piece. A scale inscription cannot contain a literal "&" ahead of the number, because the first one is always replaced. Labels such as "on|off" or "R&D 12" are therefore impossible.

A backslash directly before "|" in the tick text, or before "&" in the inscription, should make that character literal. A doubled backslash there should stand for one backslash, with the character keeping its special meaning. Backslashes anywhere else, and texts without backslashes, must give the labels they give today.

Both functions treat one character as syntax and offer no way to write it as text. UserTickTextPiece looks for '|' with a plain find, both when it skips pieces and when it looks for the end of the chosen piece. ApplyInscript takes the first '&' it finds as the place for the number. A user who needs either character in a label has no spelling for it, so this is a gap in the label syntax itself.

The inscription is only half affected. Because just the first '&' is replaced, "& R&D" with "12" already gives "12 R&D". The trouble comes when the literal character stands before the number: "R&D &" gives "R12D &" today. An inscription that is meant as a pure prefix but contains '&' has the same problem, since its '&' is taken as the placeholder.

Doubling the character would be the obvious alternative, but it collides with texts that already have a meaning. "a||c" has an empty second piece today, which is a natural way to leave one tick unlabelled, and "&&" with "12" gives "12&". Turning either into an escape would silently change ordinary settings. A backslash directly before the character is a much less likely thing to find in an existing text, so I choose that.

A bare backslash rule would create a new gap, though, because a piece could then no longer end in a backslash before a separator. I therefore count the run of backslashes in front of the character. An even run leaves it special and an odd run makes it literal, and in both cases half of the run, rounded down, is shown. A run that does not stand before the special character is copied unchanged, so a text such as "C:\temp" needs no rewriting.

This splits into two small helpers in an unnamed namespace. FindMark returns the next position where the character is still special, and UnescapeMarks turns a stretch of text into what the label shows. Both take the character as a parameter, so the tick text and the inscription follow one rule. '&' in a tick text and '|' in an inscription stay ordinary characters, and backslashes before them stay too.

The end of a stretch needs care. When a piece is closed by a real bar, its trailing backslashes stood before that bar and must be halved. When the piece runs to the end of the text, they stood before nothing and must stay as typed. UnescapeMarks cannot tell these cases apart from the substring alone, so the caller passes MarkFollows. In UserTickTextPiece that is whether a closing bar was found, and in ApplyInscript it is true only for the part before the placeholder.

Take the tick text on\|off|idle. Today Index 1 gives on\ and Index 2 gives off, because the first bar splits. With the new rule Index 1 gives on|off and Index 2 gives idle. For the inscription R\&D & with "12", the present result is R\12D &, while the new one is R&D 12. With a doubled backslash, a\\|b splits at the bar and its first piece is a\, where today it shows both backslashes.

The part of the inscription after the placeholder goes through the same conversion. A bare '&' there is still shown as it is, so "& A&B" keeps its result, but someone who escapes it anyway gets a plain '&' and not a stray backslash. The number text itself is inserted untouched. That matters because the linear and logarithmic scales pass the text through ApplyInscript after they obtain it, so a user's own piece with a backslash or '&' in it is not interpreted a second time.

Texts without backslashes take the same path as before: FindMark then returns exactly what find returned, and UnescapeMarks copies its input. An Index past the last piece still repeats that piece, and an empty number still yields an empty label. The only labels that change are those whose text has a backslash directly before '|' or '&' respectively. Scanning bytes is safe if the texts are UTF-8, as they probably are, because a backslash byte never occurs inside a multi-byte character.

Tests should pin the escaped bar at Index 1 and the piece that follows it, the doubled backslash before a bar, and a last piece that ends in backslashes. For the inscription they should cover an escaped '&' before the placeholder, one after it, and one with no placeholder at all, where the unescaped text becomes the prefix. An empty middle piece such as the one in "a||c" deserves a check too, since it is the reason doubling was rejected. It still has to be checked whether other code counts bars in the tick text for itself; if so, it would need the same rule.

@@ -59,30 +59,73 @@
   return static_cast<int>(std::clamp<long double>(k, 0, 12));
 }
 
+namespace {
+
+// The tick texts and the inscript each give one character, the mark, a special meaning. An odd
+// number of backslashes directly before a mark makes it an ordinary character; an even number
+// leaves it special. Half of those backslashes, rounded down, are shown. Backslashes that do not
+// stand before a mark have no special meaning.
+
+// Position of the first special Mark at or after Start, or npos.
+std::size_t FindMark(std::string_view Text, char Mark, std::size_t Start) {
+  std::size_t at = Text.find(Mark, Start);
+  while (at != std::string_view::npos) {
+    std::size_t first = at;
+    while (first > Start && Text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) break;
+    at = Text.find(Mark, at + 1);
+  }
+  return at;
+}
+
+// Text as a label shows it. MarkFollows tells that a special Mark stood directly after Text, so
+// that the backslashes at its end count as standing before a mark.
+std::string UnescapeMarks(std::string_view Text, char Mark, bool MarkFollows) {
+  std::string plain;
+  std::size_t slashes = 0;  // read but not yet written
+  for (const char c : Text) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    plain.append(c == Mark ? slashes / 2 : slashes, '\\');
+    plain += c;
+    slashes = 0;
+  }
+  plain.append(MarkFollows ? slashes / 2 : slashes, '\\');
+  return plain;
+}
+
+}  // namespace
+
 // Index counts from 1, and pieces are separated by '|'. With "a|b|c", Index 2 gives "b" and Index
-// 5 gives "c". An Index of 1 or less gives the first piece, and an empty text gives "".
+// 5 gives "c". An Index of 1 or less gives the first piece, and an empty text gives "". A
+// backslash keeps a bar in its piece: the text on\|off|idle has the pieces "on|off" and "idle".
 std::string UserTickTextPiece(std::string_view UserTickText, int Index) {
   std::size_t start = 0;
   for (int n = 1; n < Index; ++n) {
-    const std::size_t bar = UserTickText.find('|', start);
+    const std::size_t bar = FindMark(UserTickText, '|', start);
     if (bar == std::string_view::npos) break;  // fewer pieces: the last one repeats
     start = bar + 1;
   }
-  const std::size_t end = UserTickText.find('|', start);
+  const std::size_t end = FindMark(UserTickText, '|', start);
+  const bool closed = end != std::string_view::npos;
   // With no closing bar, substr's npos length takes the rest of the text.
-  return std::string(UserTickText.substr(start, end == std::string_view::npos ? end : end - start));
+  return UnescapeMarks(UserTickText.substr(start, closed ? end - start : end), '|', closed);
 }
 
-// Only the first '&' is replaced by the number, so "& V" with "12" gives "12 V". With no '&', the
+// Only the first special '&' is replaced by the number, so "& V" with "12" gives "12 V". A
+// backslash makes an '&' ordinary: the inscript R\&D & gives "R&D 12". With no special '&', the
 // inscript becomes a prefix. An empty number stays empty, so a cleared label never shows the
 // inscript alone.
 std::string ApplyInscript(std::string_view NumberText, std::string_view ScaleInscript) {
   if (NumberText.empty()) return {};
-  const std::size_t amp = ScaleInscript.find('&');
-  if (amp == std::string_view::npos) return std::string(ScaleInscript) + std::string(NumberText);
-  std::string label(ScaleInscript.substr(0, amp));
+  const std::size_t amp = FindMark(ScaleInscript, '&', 0);
+  const bool placed = amp != std::string_view::npos;
+  // Without a place for the number, substr's npos length takes the whole inscript.
+  std::string label = UnescapeMarks(ScaleInscript.substr(0, amp), '&', placed);
   label += NumberText;
-  label += ScaleInscript.substr(amp + 1);
+  if (placed) label += UnescapeMarks(ScaleInscript.substr(amp + 1), '&', false);
   return label;
 }
 
